The IK solver ignores boundary conditions on an articulated actor's joints. When a caller holds some DoFs, for example to keep a mobile base still while the arm reaches, a solve moves them as freely as the others. A solve should leave held DoFs at their current values and reach for the targets with the remaining ones. If any value of a three-DoF joint rotation is held, that whole rotation should stay put. When a target is not reached and some DoFs that move it are held, an additional warning should say how many.

An articulated actor can carry boundary conditions on its joint DoFs, and the engine's rule for held DoFs elsewhere is that they do not move in the solve. The inverse-kinematics solve does not follow this rule. When `SolveIK` sets up an `IKProblem::Body`, it records the live articulation, the pose terms and the offset, and nothing about which coordinates are held. `Evaluate` then copies the full `gb` and `Hb` of each body into `g` and `H`, so each joint coordinate is free to take part in the step.

For a caller this means that fixing a base and asking the arm to reach gives a pose in which the base has moved too. The only way around it today is to shape the targets so that the base happens to stay, which is not a real guarantee. The information is already on the actor, through `GetBoundaryConditionDofIndices`, so the solver can read it at the start of each solve.

I want the held coordinates to have a delta of exactly zero. The solve works on joint deltas from the current pose, so a zero delta means that the coordinate stays where it is. I deliberately do not drive a held coordinate towards the value stored with its condition. Inverse kinematics starts from the current pose, and a jump to another value before reaching would be a different feature.

The place to enforce this is `Evaluate`, right after the body's blocks are written. For each held coordinate `k`, I zero `(*g)[o + k]` and the matching row and column of `H`. The damping that `Minimize` describes then supplies the only diagonal entry there, with a zero right-hand side and no coupling, so the step component is zero. Since the line search only scales that step, its trial points keep the held coordinates at zero as well.

I considered zeroing only the computed step and leaving the gradient alone. That would be wrong for convergence: a target that pulls on a held joint can leave a gradient component that never vanishes, so the tolerances on the residual might never be met. Building a reduced system over the free coordinates would also work, but it needs an index map between the reduced vector and each body's `offset`. A very stiff spring on the held coordinates would let them drift a little and would distort the curvature that the damping is scaled by. Leaving the diagonal at zero, rather than writing a one, avoids that distortion too.

Rotations with three DoFs need more care. Their delta is a right increment, `R exp(d)`, while the pose stores a rotation vector. A zero in one component of `d` therefore does not keep the corresponding rotation-vector value fixed once the other two components move. If only the named component were frozen, the held value could still change. I extend the hold to all three rotation values of such a joint whenever one of them is held. This is conservative, because it also gives up motion in the other two, but it keeps the promise that a held value does not move.

That extension covers only the rotational part. For a `FREE` joint with `offset` 0 and `transSize` 3, a condition on DoF 1 holds just that translation, and the result is {1}. A condition on DoF 4 holds {3, 4, 5} and leaves the translations free. For a spherical joint at `offset` 2, a condition on DoF 3 gives {2, 3, 4}. `HeldDofs` works on one flag per DoF, so an index that appears twice makes no difference and the output is in ascending order.

A small numeric case shows the effect on the step. Take one body with two coordinates, `gb` = (4, 2) and `Hb` with rows (5, 1) and (1, 1), and a condition on DoF 0. Today `g` is (4, 2), and ignoring the tiny damping the Gauss-Newton step is (-0.5, -1.5), so the held joint moves. With the new lines `g` becomes (0, 2) and the only entry left in `H` is the 1 for the second coordinate. The step is then zero for the first and very nearly -2 for the second: the free joint takes on the whole correction.

If the conditions hold every coordinate, the gradient is zero from the start, so there is nothing to minimize and the pose stays as it is. Without conditions, `held` is empty, the loop in `Evaluate` does nothing, and the numbers are the ones computed today. I assume that condition indices use the joint layout of the delta and were checked against the actor's DoF count when they were added. Both are probably so, but I should confirm them in the code that accepts the conditions.

Holding joints makes unreachable targets more common, and the present warning gives only the target's kind, the actor's name and the error. A user who forgot a condition would have little to go on. I keep that message as it is and follow it with a second one when `CountHeld` is positive, under the same verbosity check. For a target moved by DoFs 0 to 5 with {2, 3, 4} held, it reports 3 of 6. The count includes values held because of their joint's rotation, since those are what the solve really lost.

The held set is read for each body when `SolveIK` first meets its actor, not when a target is created. A condition added or cleared between two solves is therefore respected by the next one, and the solver needs no new state. Nested link targets of the same actor share the body, so they share its held set too.

A test should hold the first joint of a two-joint arm, solve for a position that the second joint can reach alone, and check that the first value is unchanged and the solve returns true. It should then clear the condition, ask for a position that needs both joints, and check that the first one moves. A second test should hold one value of a spherical joint, solve with a rotation target, and compare all three values with a tolerance for the conversion to and from a rotation matrix. A third should place the target out of reach of the free joint and expect false.

@@ -58,6 +58,13 @@
   Kind GetKind() const { return _kind; }
   EngineArticulatedActor* GetArticulatedActor() const { return _actor.get(); }
   double Weight() const { return _weight; }
+  // The number of DoFs that move the link, and how many of them are among `held` (ascending).
+  int NumDofs() const { return int(_dofs.size()); }
+  int CountHeld(const std::vector<int>& held) const {
+    return int(std::count_if(_dofs.begin(), _dofs.end(), [&](int dof) {
+      return std::binary_search(held.begin(), held.end(), dof);
+    }));
+  }
   void SetLocal(const Vec3& position, const Mat3d& rotation) {
     _localPosition = position;
     _localRotation = rotation;
@@ -198,14 +205,35 @@
   Mat3d _localRotation = Mat3d::Identity(), _targetRotation = Mat3d::Identity();
 };
 
+// The DoFs of `actor` that a solve must not move, ascending: those its boundary conditions name. A
+// 3D rotation with a held value is held as a whole: its delta is a right increment, R exp(d), so a
+// zero in one component of d would not keep that component of the rotation vector.
+std::vector<int> HeldDofs(const EngineArticulatedActor& actor, const bodies::ArticulatedModel& model) {
+  std::vector<bool> held(size_t(model.NumDofs()), false);
+  const PySpan<const int> indices = actor.GetBoundaryConditionDofIndices();
+  for (size_t i = 0; i < indices.size; ++i) held[size_t(indices[i])] = true;
+  for (const bodies::ArticulatedJoint& j : model.Joints()) {
+    if (!j.HasRotation3()) continue;
+    const auto first = held.begin() + j.offset + j.transSize;
+    const auto last = first + j.rotSize;
+    if (std::find(first, last, true) != last) std::fill(first, last, true);
+  }
+  std::vector<int> dofs;
+  for (int k = 0; k < model.NumDofs(); ++k) {
+    if (held[size_t(k)]) dofs.push_back(k);
+  }
+  return dofs;
+}
+
 // The energy of one solve over the joint deltas u of the moving bodies: per body its pose terms
-// (joint limits and cycle joints) and its targets.
+// (joint limits and cycle joints) and its targets. The deltas of held DoFs stay at zero.
 class IKProblem {
  public:
   struct Body {
     physics::Articulation* live = nullptr;
     std::unique_ptr<physics::ArticulatedPoseTerms> terms;
     int offset = 0;  // the body's first delta in u
+    std::vector<int> held;  // the body's DoFs that do not move (HeldDofs)
     std::vector<const IKTarget*> targets;
   };
 
@@ -213,7 +241,8 @@
   int NumDofs() const { return _numDofs; }
   const std::vector<Body>& Bodies() const { return _bodies; }
 
-  // The energy at u; with `g` and `H` also its gradient and (block-diagonal) Gauss-Newton Hessian.
+  // The energy at u; with `g` and `H` also its gradient and (block-diagonal) Gauss-Newton Hessian,
+  // both with zeros in the rows and columns of the held DoFs.
   double Evaluate(const VectorXd& u, VectorXd* g, MatrixXd* H) const {
     const bool derivatives = g != nullptr;
     if (derivatives) {
@@ -245,6 +274,13 @@
       if (derivatives) {
         g->segment(o, n) = gb;
         H->block(o, o, n, n) = Hb;
+        // A held DoF has no slope and no coupling to the others: the damped step is zero there, and
+        // the gradient's norm measures the free DoFs alone.
+        for (const int k : b.held) {
+          (*g)[o + k] = 0.0;
+          H->row(o + k).setZero();
+          H->col(o + k).setZero();
+        }
       }
     }
     return energy;
@@ -258,7 +294,8 @@
 // Damped Gauss-Newton (Levenberg-Marquardt) from u, with a backtracking Armijo line search along
 // each step, under the limits and tolerances of `params`. The damping, relative to the largest
 // curvature, starts at a sliver (a positive definite system also in the directions the targets
-// leave free; nearly Gauss-Newton, which meets a reachable target quadratically) and follows the
+// leave free and in the held DoFs, whose step is zero; nearly Gauss-Newton, which meets a
+// reachable target quadratically) and follows the
 // line search: a full step lowers it, a shortened one raises it, a refused one much more. Returns
 // false when a value is not finite.
 bool Minimize(const IKProblem& problem, VectorXd& u, const IKSolverParams& params) {
@@ -382,6 +419,7 @@
           IKProblem::Body b;
           b.live = live;
           b.terms = live->PoseTerms();
+          b.held = HeldDofs(*actor, live->Model());
           b.offset = numDofs;
           numDofs += live->NumDofs();
           bodies.push_back(std::move(b));
@@ -424,6 +462,11 @@
             KELVO_ENGINE_LOG_WARNING("An IK %s target of actor \"%s\" is not reached: error %g %s.",
                                      position ? "position" : "rotation", actor->GetName(), worst,
                                      position ? "m" : "rad");
+            const int held = t->CountHeld(b.held);
+            if (held > 0) {
+              KELVO_ENGINE_LOG_WARNING("Boundary conditions hold %d of the %d DoFs that move this target of actor \"%s\".",
+                                       held, t->NumDofs(), actor->GetName());
+            }
           }
         }
       }
